The 64-bit reference in the KovaNet32 tests is wrong for bool. Cut<bool> keeps the low eight bits as a number, so 2 stays 2 and 0x100 becomes 0, while a real bool is true for both. The typed suites for construction, assignment and arithmetic on the right also leave out characters and bool, and the conversion suite leaves out bool. Please make the reference correct for bool. Check character and bool operands over the boundary values in those suites, in plain char and bool comparisons on the right, and in arithmetic on the left. The existing checks stay.

The reference function Cut is meant to say what a type makes of the low bits of a value. It picks a modulus from sizeof(Number): types narrower than four bytes use eight bits per byte, and everything else uses 32. It then takes the remainder and, for a signed type, maps the upper half of the range to negative numbers. That is right for the integer types that really keep their low bits.

It is wrong for bool. A bool has a size of one byte here, so the modulus is 0x100 and Cut<bool> behaves exactly like Cut<unsigned char>. Converting to bool does not keep low bits, though; it asks whether the whole number differs from zero. The two static_asserts next to the function cover short, unsigned short, long and unsigned long, so nothing beside it shows the mistake.

Two inputs make this concrete. For 2, the present Cut<bool> returns 2, although no bool has that value and the language's own cast gives true, which is 1. For 0x100, it returns 0, although the cast gives true again. With the corrected function both return 1, and 0 still returns 0. For unsigned char, 0x100 keeps giving 0, because a character really does lose the upper bits.

The fault matters because of what it does to the type lists. Constructing and Assigning stop at short, RightOperands has KovaNet32 and four plain integer types, and Converting begins at signed char without bool. If I simply put bool into Constructing, the value 2 would make the reference expect the number 2 while the operand is true, and the suite would blame a correct library. So the reference has to be right before the lists can grow.

I fix it inside Cut and not with a separate specialization of Cut or Operand. The modulus is 32 bits for bool, and the function then returns 1 or 0 depending on whether anything remains. Keeping the 32-bit reduction means that bool looks at the same 32 bits as int does, so Cut<bool>(0x100000000) is 0. That matches a KovaNet32, which holds nothing above those bits. Operand builds its value from Cut, so it becomes correct without being touched.

An alternative is to leave Cut alone and write a few more single checks for bool and the characters. That hides the trap for the next person who adds bool to a list, and it would again cover only a handful of values. The typed suites already exist to repeat one check over many types, so extending them costs little and covers the boundary values too.

Since the fault sits in the reference, I also want a test of the reference itself. For each plain type up to unsigned int, it compares Cut and Operand with what static_cast makes of the same value. With the present function this fails for bool at 2, because Cut returns 2 and the cast gives 1. I leave long and unsigned long out of it: where long has 64 bits, casting 0xFFFFFFFF gives a positive number, while the reference deliberately counts long as 32 bits and gives -1.

Construction and assignment can take char, unsigned char, signed char and bool as they stand. The header has no constructor and no assignment for these types, and its comment says that characters come in as int. Integral promotion to int ranks better than a conversion to another integer type, so the call is not ambiguous. A signed char made from 0x80 is -0x80, and it must therefore lie in memory as FF FF FF 80, while the unsigned char 0x80 must give 00 00 00 80.

For conversions I add bool only. Plain char cannot join that list, because the header has no conversion to char and the remaining ones fit equally well, so an implicit conversion does not compile. Bool has its own operator, and with the corrected reference the suite expects true for 0x100, 0x10000 and 0x80000000. A conversion that looked only at the low byte would fail there.

Arithmetic on the right gets the four narrow types too. The header declares arithmetic for int and short but not for characters, so these operands go through the int overload and are sign-extended. Dividing 7 by the signed char -1 must give 0, because the divisor becomes 0xFFFFFFFF. If somebody later gives arithmetic its own character overloads, as the comparisons have, and cuts the number to eight bits there, this suite notices it.

Comparisons need more care. The header has comparisons for unsigned char and signed char, which cut the number to eight bits, but none for char or bool, which are promoted to int. A suite that compares in the operand's own type would therefore expect the wrong answer for these two. I give char and bool a suite of their own, which reads the left number as int and takes only the right operand through its own type.

The values 0x100 and 0x101 show the difference well. Compared as eight bits, 0x100 would equal false and 0x101 would equal true. Compared as int, neither is equal, and I state both cases explicitly beside the pairs. I also state that 0x80000000 is less than false, because read as int it is the smallest negative number.

With a character or bool on the left, the header's rule for int on the left applies after promotion, so the result has type int and division is signed. The suite for such operands probably checks arithmetic only in a single case of addition, so I run every arithmetic operator over all pairs there. The reference computes in int64_t and cuts the result to int. The largest product is 255 times 2^31 in magnitude, which is far from the limit of 64 bits. Pairs whose right operand is zero are skipped for division and modulo, since the header leaves dividing by zero to the caller. The least int divided by -1 cannot arise, because the left operand has at most eight bits.

What the tests should pin down, then, is the bool rule of the reference, its agreement with the language's casts, and the promotion of narrow operands on both sides. Plain char is signed on some platforms and unsigned on others, but Cut asks std::is_signed_v and the operand is built from its answer, so the expectations follow the platform. Nothing in the library has to change: the expected values follow from the overloads that the header declares and from the rules in its comments.

@@ -30,13 +30,17 @@
 
 // --- The reference: everything in 64 bits, cut to size afterwards ---
 
-/// What `Number` makes of the low bits of `value`. A `long` counts as 32 bits.
+/// What `Number` makes of the low bits of `value`. A `long` counts as 32 bits, and a `bool` is 1 when any of
+/// the low 32 bits is set.
 template <typename Number>
 constexpr int64_t Cut(uint64_t value) {
-    // Types narrower than four bytes use their own width and all others use 32 bits, so long and
-    // unsigned long reduce like int whatever their size on the host.
-    constexpr int64_t modulus = int64_t{1} << (sizeof(Number) < 4 ? 8 * sizeof(Number) : 32);
+    // Integers narrower than four bytes use their own width and all others use 32 bits, so long and
+    // unsigned long reduce like int whatever their size on the host. A bool is one byte wide but
+    // does not keep the low byte: it tells whether the whole number differs from 0.
+    constexpr bool is_bool = std::is_same_v<Number, bool>;
+    constexpr int64_t modulus = int64_t{1} << (sizeof(Number) < 4 && !is_bool ? 8 * sizeof(Number) : 32);
     const int64_t low = static_cast<int64_t>(value % modulus);
+    if (is_bool) return low != 0 ? 1 : 0;
     // A signed type maps the upper half of its range to negatives: Cut<short>(0x18000) keeps
     // 0x8000, which is at least half of 0x10000, and so gives -0x8000.
     return std::is_signed_v<Number> && low >= modulus / 2 ? low - modulus : low;
@@ -44,6 +48,8 @@
 
 static_assert(Cut<short>(0x18000) == -0x8000 && Cut<unsigned short>(0x18000) == 0x8000);
 static_assert(Cut<long>(0xFFFFFFFF) == -1 && Cut<unsigned long>(~uint64_t{0}) == 0xFFFFFFFF);
+static_assert(Cut<bool>(0) == 0 && Cut<bool>(2) == 1 && Cut<bool>(0x100) == 1);
+static_assert(Cut<bool>(0x80000000) == 1 && Cut<bool>(0x100000000) == 0);
 
 /// The 32 bits of a number, a negative one in two's complement.
 constexpr uint64_t Bits(int64_t number) {
@@ -130,6 +136,25 @@
 }
 
 class Net32 : public KovaTest {};
+
+// --- The reference itself ---
+
+template <typename Number>
+class Net32Reference : public KovaTest {};
+// Without long and unsigned long, which the reference counts as 32 bits even where they are wider.
+using ReferenceNumbers = testing::Types<bool, char, signed char, unsigned char, short, unsigned short, int,
+                                        unsigned int>;
+TYPED_TEST_SUITE(Net32Reference, ReferenceNumbers);
+
+TYPED_TEST(Net32Reference, AgreesWithTheCastOfTheLanguage) {
+    // The expected value and the operand must be the same number, or a suite would blame the
+    // library for a mistake of the reference.
+    for (const uint32_t value : kValues) {
+        const auto cast = static_cast<TypeParam>(value);
+        EXPECT_EQ(static_cast<int64_t>(cast), Cut<TypeParam>(value)) << value;
+        EXPECT_EQ(cast, Operand<TypeParam>(value)) << value;
+    }
+}
 
 // --- The object ---
 
@@ -185,7 +210,9 @@
 
 template <typename Number>
 class Net32Construction : public KovaTest {};
-using Constructing = testing::Types<unsigned long, long, unsigned int, int, unsigned short, short>;
+// Characters and bool have no constructor of their own and are promoted to int.
+using Constructing = testing::Types<unsigned long, long, unsigned int, int, unsigned short, short, char,
+                                    unsigned char, signed char, bool>;
 TYPED_TEST_SUITE(Net32Construction, Constructing);
 
 TYPED_TEST(Net32Construction, ExtendsTheNumberTo32BitsInNetworkOrder) {
@@ -209,7 +236,9 @@
 
 template <typename Number>
 class Net32Assignment : public KovaTest {};
-using Assigning = testing::Types<unsigned int, int, unsigned short, short>;
+// Characters and bool are promoted to int here too.
+using Assigning =
+    testing::Types<unsigned int, int, unsigned short, short, char, unsigned char, signed char, bool>;
 TYPED_TEST_SUITE(Net32Assignment, Assigning);
 
 TYPED_TEST(Net32Assignment, ExtendsTheNumberTo32BitsInNetworkOrder) {
@@ -257,8 +286,9 @@
 
 template <typename Number>
 class Net32Conversion : public KovaTest {};
-using Converting =
-    testing::Types<signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long>;
+// Plain char is missing because no conversion fits it best.
+using Converting = testing::Types<bool, signed char, unsigned char, short, unsigned short, int, unsigned int,
+                                  long, unsigned long>;
 TYPED_TEST_SUITE(Net32Conversion, Converting);
 
 TYPED_TEST(Net32Conversion, CutsTheNumberToTheType) {
@@ -303,7 +333,10 @@
 
 template <typename Right>
 class Net32Arithmetic : public KovaTest {};
-using RightOperands = testing::Types<KovaNet32, unsigned int, int, unsigned short, short>;
+// Unlike the comparisons, arithmetic has no overloads for characters: they are promoted to int, as
+// bool is, and the number on the left keeps all its bits.
+using RightOperands = testing::Types<KovaNet32, unsigned int, int, unsigned short, short, char, unsigned char,
+                                     signed char, bool>;
 TYPED_TEST_SUITE(Net32Arithmetic, RightOperands);
 
 /// The operand's 32 bits as unsigned number.
@@ -424,6 +457,27 @@
     EXPECT_TRUE(KovaNet32(0x141) == static_cast<unsigned char>('A'));
     EXPECT_TRUE(KovaNet32(0x141) > 'A');
     EXPECT_FALSE(KovaNet32(2) == true);
+}
+
+template <typename Right>
+class Net32ComparisonAsInt : public KovaTest {};
+using PromotedOperands = testing::Types<char, bool>;
+TYPED_TEST_SUITE(Net32ComparisonAsInt, PromotedOperands);
+
+TYPED_TEST(Net32ComparisonAsInt, ReadsTheWholeNumber) {
+    // No comparison takes plain char or bool itself. The operand is promoted to int, so the
+    // KovaNet32 is read as int and loses none of its bits.
+    ForEachComparison([](const char* symbol, auto op) {
+        static_assert(std::is_same_v<bool, Result<decltype(op), KovaNet32, TypeParam>>);
+        ForEachPair([&](uint32_t a, uint32_t b) {
+            EXPECT_EQ(op(Cut<int>(a), Cut<TypeParam>(b)), op(KovaNet32(a), Operand<TypeParam>(b)))
+                << a << symbol << b;
+        });
+    });
+    // Cut to 8 bits, the first two would be equal. 0x80000000 is negative as int.
+    EXPECT_FALSE(KovaNet32(0x100) == static_cast<TypeParam>(0));
+    EXPECT_FALSE(KovaNet32(0x101) == static_cast<TypeParam>(1));
+    EXPECT_TRUE(KovaNet32(0x80000000u) < static_cast<TypeParam>(0));
 }
 
 // --- A plain number on the left ---
@@ -531,6 +585,24 @@
     EXPECT_TRUE(static_cast<TypeParam>(0) != KovaNet32(0x100));
 }
 
+TYPED_TEST(Net32LeftCharacter, ComputesAsAnInt) {
+    ForEachArithmetic([](const std::string& symbol, auto op) {
+        static_assert(std::is_same_v<int, Result<decltype(op), TypeParam, KovaNet32>>);
+        ForEachPair([&](uint32_t a, uint32_t b) {
+            // Only the left operand goes through the narrow type. The KovaNet32 is read as int, and
+            // the result wraps as int.
+            const int64_t left = Cut<TypeParam>(a);
+            const int64_t right = Cut<int>(b);
+            if (right == 0 && (symbol == "/" || symbol == "%")) return;
+            const int64_t result = op(Operand<TypeParam>(a), KovaNet32(b));
+            EXPECT_EQ(Cut<int>(static_cast<uint64_t>(op(left, right))), result) << a << symbol << b;
+        });
+    });
+    // Cut to 8 bits, 0x100 would be 0 in both.
+    EXPECT_EQ(-0xFF, static_cast<TypeParam>(1) - KovaNet32(0x100));
+    EXPECT_EQ(0x100, static_cast<TypeParam>(1) * KovaNet32(0x100));
+}
+
 // --- What there is not ---
 
 template <typename Number>
